Extend the postal lookup tests to the steps between an address and its postal code. Today, removing a prefecture, finding the city at the start of a text and reading town names as stored have no direct checks. No postal code with two towns is looked up either, and cancelling the dialog is tried only when it lists nothing. A mistake in one of these steps would put a wrong address or code on a member's record. Please cover these cases, and check that the address of a listed line leads back to that line. The program itself must not change.

The postal lookup goes both ways: a code gives lines of city and town, and an address gives the lines of the towns that begin as it does. The tests look mostly at the two ends of that path. The steps in between are public members of `TPostAddressBook`: `RemovePrefecture`, `CityCodeOf`, `CityName` and `TownNames`. I want each of them to have its own expectation, so that a failure names the step that broke and not merely a wrong list at the end.

`RemovePrefecture` is the first step. The check just before the place where I add its cases uses `WithoutPrefecture`, which turns "港区芝　1" into "港区芝", so it cuts the number as well. `RemovePrefecture` is declared to return the text after the first "県", or else after one of the four names that do not end in "県". It therefore has to keep the block number, and a check on the combined result cannot tell which of the two operations went wrong.

The example that shows the difference best is "東京都港区芝公園４－２－８". `RemovePrefecture` should give "港区芝公園４－２－８", with the full-width number still in place. I also take "千葉県木更津市中央1-2", whose rest is "木更津市中央1-2", so a half-width number is covered too. If someone later moves the cut into the wrong function, these two cases fail at once.

The word "first" in that declaration deserves a case of its own. "岐阜県山県市高富" contains "県" twice, because the city's name has one as well. Splitting at the first gives "山県市高富", while splitting at the last would give "市高富", which is no city. The remaining cases are Osaka, Kyoto and Hokkaido, plus a text without any prefecture, which has to come back as it is. I leave out a text that starts with "山県市" and has no prefecture, because the declared rule would cut into the city's name there and I do not want to pin that down as wanted.

I make the prefecture cases a parameterised suite with a `Why` text, the same shape as the `PostAddressLineTest` cases. A row of plain `EXPECT_EQ` lines would be shorter, but seven similar addresses are easier to tell apart in a failure when each carries its reason. The suite needs no database, since `RemovePrefecture` is static.

The line cases get two more inputs. At present the catch-all phrase is tried with "1000000" and the leading zero with "0600042", but not together. "0600000 札幌市中央区以下に掲載がない場合" must give "札幌市中央区" and "060-0000". The other new line is the Kasumigaseki building with its note "（地階・階層不明）", where the note follows a long town name that repeats part of itself. It must give the name without the note, and "100-6090".

For the lines of a code, the present checks expect one line for "1000005", one for "0600042", and none for "9999999" or "abc". A lookup that stopped after the first row would pass all four. The fixture's data gives each code a single town, so I store a second town, "有楽町二丁目", under 1000006 in the test itself. The lookup must then return "1000006 千代田区有楽町" and "1000006 千代田区有楽町二丁目".

I add that row inside the test and leave `MakePostalDatabase` alone, because the fixture probably serves other member tests, and a further town there could alter what they list. The row goes in through a `TQuery` with a bound town name, the way the fixture writes its own rows. I create a fresh book after the commit, so the result does not depend on when a book reads its data. I sort the two lines before comparing them, because the declaration of `AddressLines` promises no order.

`TownNames` is declared to give the names as stored, which matters because the picked line is cleaned only later. For 1000005 the stored name is "丸の内（次のビルを除く）" and for 1000000 it is the catch-all phrase itself. If the cleaning crept into this function, the operator would no longer see the note that tells two entries apart. The code 600042 also shows that the leading zero belongs to the text form only, since the argument is an integer.

`CityCodeOf` compares the first 2, 3 and up to 10 characters with the city names. I use "港区" alone, which is the shortest possible length, and "札幌市中央区北一条西", whose city has six characters, with two ordinary cities between them. Each case also checks the name handed back and asks `CityName` for the same code, so the two directions have to agree. "大阪市北区" must give -1 because that city is not in the small database. "芝公園港区" must also give -1, because the city's name is there but not at the beginning. I do not check what the name parameter holds after -1, as the declaration does not say.

The round trip ties these steps together. For a code such as "0600042" the line is "0600042 札幌市中央区大通西（１丁目）", its address is "札幌市中央区大通西", and the lines of that address must contain the original one. I use `contains` and not equality on purpose: the address "港区芝" of code "1050014" also matches "芝公園", so its list is longer than one line. Demanding equality would be wrong for that code.

In the dialog test, the present last step looks up a code without any line and expects 2 and an empty `address`. That does not show what happens when lines are there and the operator presses Escape. The form's declaration says the result is 2 with the text emptied in that case as well. It is the more dangerous case, since a first line may already be selected and could be handed back by mistake.

I therefore set `address` and `zip` to "x" before each of the new calls, so that an empty result proves the dialog cleared it. The shared step first checks that the list holds at least one line, which keeps it from passing by accident on an empty list. After that I ask for the code of "大阪府大阪市北区", where nothing is found. That mirrors the present step for `GetZipCode`, including the disabled "EntryButton".

I considered a test of its own for the cancelled dialog, but the existing one already has the main database and an open `lookup`, and asking the same form several times is close to how a screen uses it. The risk in all this is low, because only expectations grow and no existing check is loosened. The comment at the top of the file sums up what the tests cover, so it has to mention the new parts as well.

@@ -1,7 +1,8 @@
 // The postal lookup on a small postal database: its name beside any main database, the lines
-// of a code (leading zeros kept, the city of the first row), the address of a picked line
-// without note or catch-all phrase, the towns of an address after its prefecture and city,
-// the dialog's answers, and what staff read when no postal data has been loaded.
+// of a code (leading zeros kept, the city of the first row, one line a town), the address of a
+// picked line without note or catch-all phrase, the prefecture, the city and the towns of an
+// address, the way from a line to its address and back, the dialog's answers (cancelled ones
+// too), and what staff read when no postal data has been loaded.
 
 #include "MemberFixture.h"
 
@@ -66,6 +67,8 @@
     {"note in full-width parentheses", u"1000005 千代田区丸の内（次のビルを除く）"_s, u"千代田区丸の内"_s, u"100-0005"_s},
     {"catch-all entry: the city alone", u"1000000 千代田区以下に掲載がない場合"_s, u"千代田区"_s, u"100-0000"_s},
     {"leading zero kept", u"0600042 札幌市中央区大通西（１丁目）"_s, u"札幌市中央区大通西"_s, u"060-0042"_s},
+    {"catch-all entry with a leading zero", u"0600000 札幌市中央区以下に掲載がない場合"_s, u"札幌市中央区"_s, u"060-0000"_s},
+    {"note after a building", u"1006090 千代田区霞が関霞が関ビルディング（地階・階層不明）"_s, u"千代田区霞が関霞が関ビルディング"_s, u"100-6090"_s},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PostAddressLineTest, ::testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::to_string(info.index); });
@@ -77,6 +80,32 @@
     EXPECT_EQ(TPostAddressBook::WithoutPrefecture(u"北海道札幌市中央区大通西 3"_s), u"札幌市中央区大通西"_s);
     EXPECT_EQ(TPostAddressBook::WithoutPrefecture(u"港区芝　1"_s), u"港区芝"_s);
 }
+
+struct TPrefectureCase {
+    const char* Why;
+    QString Address;
+    QString Rest;
+};
+
+class PostAddressPrefectureTest : public ::testing::TestWithParam<TPrefectureCase> {};
+
+TEST_P(PostAddressPrefectureTest, LeavesTheRestAsTyped)
+{
+    EXPECT_EQ(TPostAddressBook::RemovePrefecture(GetParam().Address), GetParam().Rest) << GetParam().Why;
+}
+
+const TPrefectureCase PrefectureCases[] = {
+    {"Tokyo, full-width block number kept", u"東京都港区芝公園４－２－８"_s, u"港区芝公園４－２－８"_s},
+    {"Osaka", u"大阪府大阪市北区"_s, u"大阪市北区"_s},
+    {"Kyoto", u"京都府京都市中京区"_s, u"京都市中京区"_s},
+    {"Hokkaido", u"北海道札幌市中央区"_s, u"札幌市中央区"_s},
+    {"any other prefecture, block number kept", u"千葉県木更津市中央1-2"_s, u"木更津市中央1-2"_s},
+    // The city's name holds the prefecture's last character too: the first one counts.
+    {"city named alike", u"岐阜県山県市高富"_s, u"山県市高富"_s},
+    {"no prefecture", u"港区芝公園"_s, u"港区芝公園"_s},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PostAddressPrefectureTest, ::testing::ValuesIn(PrefectureCases),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // 住所検索 without postal data showed the engine's error with the database's full path: the
 // register now says the data is missing and where the steps to load it are.
@@ -142,6 +171,17 @@
     EXPECT_EQ(book.AddressLines(u"0600042"_s), QStringList{u"0600042 札幌市中央区大通西（１丁目）"_s});
     EXPECT_TRUE(book.AddressLines(u"9999999"_s).isEmpty());
     EXPECT_TRUE(book.AddressLines(u"abc"_s).isEmpty());
+    // A code of two towns gives a line for each, in whatever order they are read.
+    {
+        TTransaction tr(Postal);
+        TQuery q(tr, u"INSERT INTO \"TownName\" VALUES (1000006, :Town, 13101)"_s);
+        q.Param(u"Town"_s).SetString(u"有楽町二丁目"_s);
+        q.Execute();
+        tr.Commit();
+    }
+    QStringList lines = TPostAddressBook(Postal).AddressLines(u"1000006"_s);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{u"1000006 千代田区有楽町"_s, u"1000006 千代田区有楽町二丁目"_s}));
 }
 
 TEST_F(PostAddressBookTest, AnAddressListsTheTownsThatBeginAsItDoes)
@@ -158,6 +198,50 @@
     EXPECT_TRUE(book.ZipLines(u"大阪府大阪市北区"_s).isEmpty());
     // The typed wildcards are taken as they are.
     EXPECT_TRUE(book.ZipLines(u"港区%"_s).isEmpty());
+}
+
+TEST_F(PostAddressBookTest, TownNamesComeAsStored)
+{
+    TPostAddressBook book(Postal);
+    EXPECT_EQ(book.TownNames(1000005), QStringList{u"丸の内（次のビルを除く）"_s});
+    EXPECT_EQ(book.TownNames(1000000), QStringList{u"以下に掲載がない場合"_s});
+    EXPECT_EQ(book.TownNames(600042), QStringList{u"大通西（１丁目）"_s});
+    EXPECT_TRUE(book.TownNames(9999999).isEmpty());
+}
+
+TEST_F(PostAddressBookTest, ACityIsFoundAtTheBeginningOfTheText)
+{
+    TPostAddressBook book(Postal);
+    const struct {
+        QString Text;
+        int Code;
+        QString Name;
+    } cases[] = {
+        {u"港区"_s, 13103, u"港区"_s},
+        {u"千代田区丸の内"_s, 13101, u"千代田区"_s},
+        {u"木更津市中央"_s, 12206, u"木更津市"_s},
+        {u"札幌市中央区北一条西"_s, 1101, u"札幌市中央区"_s},
+    };
+    QString name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(book.CityCodeOf(c.Text, name), c.Code) << c.Text.toStdString();
+        EXPECT_EQ(name, c.Name) << c.Text.toStdString();
+        EXPECT_EQ(book.CityName(c.Code), c.Name) << c.Text.toStdString();
+    }
+    // A city not in the list, and one that does not stand at the beginning.
+    EXPECT_EQ(book.CityCodeOf(u"大阪市北区"_s, name), -1);
+    EXPECT_EQ(book.CityCodeOf(u"芝公園港区"_s, name), -1);
+}
+
+TEST_F(PostAddressBookTest, TheAddressOfALineLeadsBackToTheLine)
+{
+    TPostAddressBook book(Postal);
+    for (const QString& zip : {u"1000005"_s, u"1050011"_s, u"1050014"_s, u"0600042"_s, u"2920067"_s}) {
+        const QStringList lines = book.AddressLines(zip);
+        ASSERT_EQ(lines.size(), 1) << zip.toStdString();
+        const QString address = TPostAddressBook::AddressOfLine(lines.front());
+        EXPECT_TRUE(book.ZipLines(address).contains(lines.front())) << zip.toStdString();
+    }
 }
 
 TEST_F(PostAddressBookTest, TheDialogHandsBackThePickedLine)
@@ -199,6 +283,26 @@
                                 }});
     EXPECT_EQ(none, 2);
     EXPECT_TRUE(address.isEmpty());
+    // Cancelled with lines to pick from: 2 with nothing, whichever way was looked up.
+    const TModalStep cancel = [](QWidget* w) {
+        EXPECT_GT(Child<QListWidget>(w, u"AddressList"_s)->count(), 0);
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    address = u"x"_s;
+    EXPECT_EQ(DriveModal([&] { return lookup.GetAddress(u"1000005"_s, address); }, {cancel}), 2);
+    EXPECT_TRUE(address.isEmpty());
+    zip = u"x"_s;
+    EXPECT_EQ(DriveModal([&] { return lookup.GetZipCode(u"東京都港区芝"_s, zip); }, {cancel}), 2);
+    EXPECT_TRUE(zip.isEmpty());
+    // An address without a line answers as a code without one.
+    zip = u"x"_s;
+    const int noZip = DriveModal([&] { return lookup.GetZipCode(u"大阪府大阪市北区"_s, zip); },
+                                 {[](QWidget* w) {
+                                     EXPECT_FALSE(Child<QPushButton>(w, u"EntryButton"_s)->isEnabled());
+                                     QTest::keyClick(w, Qt::Key_Escape);
+                                 }});
+    EXPECT_EQ(noZip, 2);
+    EXPECT_TRUE(zip.isEmpty());
     (void)shown;
     main.Drop();
 }
